The two list-switching items of the 表示 menu and the items of the context menus have no access key, although their neighbours ツールバー(&D) and ステータスバー(&S) do. Someone who opens one of these menus from the keyboard has to step through it with the arrow keys. Give each of these commands an access key in the usual "(&X)" form, so that one letter picks it. Wording, order and command ids stay as they are. A menu table in which a command has no key, or two commands of one pop-up share a key, should fail to build.

The item texts in these tables follow a convention that MenuLayout.h states: "&" marks the access key and "\t" sets off a key name. In kViewItems the convention is only half applied. ツールバー(&D) and ステータスバー(&S) mark a key, but 事業所ごと一覧 (32806) and 物質ごと一覧 (32805) directly above them do not. The context menu tables, from kTabItems to kViewSelectItems, mark no key on any of their commands.

The cause is simply the data. A menu can only offer the access key that its text marks, and nothing in these tables says that a command should have one. The effect is largest in kListItems, where four commands stand between separators. Someone who opens that menu from the keyboard must move down to 事業所の情報を表示 with the arrow keys, because no letter leads there.

The remedy belongs in the texts themselves. FindMenuLayout hands the tables to shell/app/menu_building.cpp, which probably passes each text on to the toolkit with its "&" in place, since ツールバー(&D) already depends on that. I still have to check that the context menus go through the same path as the menu bar. If they do, the new keys need no other support.

An alternative is to assign the keys when the menus are built, for example by taking the first free letter of each pop-up. I reject that for two reasons. The letters would shift whenever someone reorders or inserts an item, and users learn these letters by habit. The tables also already hold hand-picked keys such as D and S, so a second source of keys would have to work around them.

For the letters I follow one rule, which I also write above kTabItems: a context menu item that mirrors a command of the main menu takes the same key there. That gives C and A for closing one tab or all tabs, N and L for the two print commands, and K and N for the two comparisons. These letters have to be checked against the File and Tools tables, because the rule is only useful if it really holds.

The view switch shows the rule most clearly. The items 32806 and 32805 in kViewItems get J and B, and their counterparts 32808 and 32809 in kViewSelectItems get J and B too. D and S are already taken in kViewItems, so J and B collide with nothing there. Where a context menu has no obvious counterpart, I choose letters that hint at the English word: S and U for setting and clearing the check marks, I for the information command, and A and D for ascending and descending.

The position of the mark matters for the two items of kHikakuItems, because their texts end in "...". The mark goes before the dots, as in "増減比較（事業所別）(&N)...", so the dots remain the last thing in the text. The full-width parentheses inside those texts are part of the wording and stay. The marks themselves use half-width parentheses, like the existing (&D) and (&S).

Adding letters by hand invites a quiet mistake later. If two commands of a pop-up mark the same letter, that letter no longer identifies one command, and a missing mark is just as easy to overlook. The tables are constexpr, so the compiler can read them. I therefore let a static_assert over kMenus require a key on every command and distinct keys within each pop-up. A run-time check would find the same mistake only after the program starts, and it would need somewhere to report it.

The check needs a small reader of the convention. AccessKey finds the first "&" and returns the character after it if that character is a capital letter from A to Z; otherwise it returns '\0'. A text without "&", a text that ends in "&" and a text with "&&" therefore all count as having no key. That is stricter than a toolkit may be, but it matches the form that these tables use, and a stricter check errs on the side of stopping the build.

The texts are cp932, so a byte-wise search for "&" deserves a thought. In cp932 the second byte of a two-byte character lies at 0x40 or above, while "&" is 0x26. The search can therefore never stop in the middle of a Japanese character. The bytes of these characters may be negative when char is signed, but AccessKey only compares the one byte after the mark, and the range test rejects a negative value.

Separators need an exception, because they have id 0 and an empty text. HasDistinctAccessKeys skips an item whose id is 0 before it looks at the text, so the two separators in kListItems do no harm. The scope of the comparison is one pop-up, since only the items of an open pop-up compete for a letter. N may therefore stand for printing in one context menu and for 増減比較 in another.

Item 32806 shows the difference. Its present text, "事業所ごと一覧", contains no "&", so AccessKey would return '\0' for it and HasDistinctAccessKeys would return false for the pop-up. With the text "事業所ごと一覧(&J)" the result is 'J', which sets the bit 1u << 9. Item 32805 then gives 'B' and the bit 1u << 1, and D and S set the bits 3 and 18. No bit is set twice, so the pop-up passes.

The opposite case matters just as much. Suppose someone later gives 32805 the key J as well. The loop reaches it with bit 9 already set in used, the function returns false, and the static_assert stops the build with a message that names the rule. The message does not say which pop-up is at fault, but the mistake will normally be in the table that was just touched.

What callers notice is the text alone. The ids and the order of the items stay, so HasMenuCommand answers as before, and so does the lookup by menu number. Code that compares one of these texts literally would notice the mark, so I should search for such a comparison. A test should pin a few texts with their ids, for instance 32792 with "事業所の情報を表示(&I)" and 32800 with "経年比較（地域別・事業所別）(&K)...". It does not have to repeat the uniqueness rule, because a build that breaks the rule never reaches the tests.

@@ -29,8 +29,8 @@
     {57634, "コピー(&C)\tCtrl+C"},
 };
 constexpr MenuItemLayout kViewItems[] = {
-    {32806, "事業所ごと一覧"},
-    {32805, "物質ごと一覧"},
+    {32806, "事業所ごと一覧(&J)"},
+    {32805, "物質ごと一覧(&B)"},
     {0, ""},
     {32777, "ツールバー(&D)"},
     {59393, "ステータスバー(&S)"},
@@ -58,51 +58,53 @@
     {"ヘルプ(&H)", kHelpItems},
 };
 
+// A context menu item that mirrors a command of the main menu has the same access key as that
+// command, here and in the later tables.
 constexpr MenuItemLayout kTabItems[] = {
-    {32781, "このタブを閉じる"},
-    {32782, "全てのタブを閉じる"},
+    {32781, "このタブを閉じる(&C)"},
+    {32782, "全てのタブを閉じる(&A)"},
 };
 // Each context menu holds exactly one pop-up, so that pop-up's items make up the whole menu.
 constexpr MenuPopupLayout kTabPopups[] = {{"PMENU_TABCLOSE", kTabItems}};
 
 constexpr MenuItemLayout kListItems[] = {
-    {32783, "選択範囲にチェックを入れる"},
-    {32784, "選択範囲のチェックを外す"},
+    {32783, "選択範囲にチェックを入れる(&S)"},
+    {32784, "選択範囲のチェックを外す(&U)"},
     {0, ""},
-    {32785, "クリップボードにコピーする"},
+    {32785, "クリップボードにコピーする(&C)"},
     {0, ""},
-    {32792, "事業所の情報を表示"},
+    {32792, "事業所の情報を表示(&I)"},
 };
 constexpr MenuPopupLayout kListPopups[] = {{"PMENU_LIST", kListItems}};
 
 constexpr MenuItemLayout kColumnItems[] = {
-    {32786, "昇順で並び替え"},
-    {32787, "降順で並び替え"},
+    {32786, "昇順で並び替え(&A)"},
+    {32787, "降順で並び替え(&D)"},
 };
 constexpr MenuPopupLayout kColumnPopups[] = {{"PMENU_SORT", kColumnItems}};
 
 constexpr MenuItemLayout kPrintItems[] = {
-    {32790, "個別事業所ごとに帳票印刷"},
-    {32791, "画面一覧を印刷"},
+    {32790, "個別事業所ごとに帳票印刷(&N)"},
+    {32791, "画面一覧を印刷(&L)"},
 };
 constexpr MenuPopupLayout kPrintPopups[] = {{"PMENU_PRINT", kPrintItems}};
 
 constexpr MenuItemLayout kGraphItems[] = {
-    {32793, "このグラフをクリップボードへコピー"},
+    {32793, "このグラフをクリップボードへコピー(&C)"},
 };
 constexpr MenuPopupLayout kGraphPopups[] = {{"PMENU_GRAPH", kGraphItems}};
 
 // These items have their own ids, 32800 and 32801, not the ids of the similar Tools items (32796,
 // 32798).
 constexpr MenuItemLayout kHikakuItems[] = {
-    {32800, "経年比較（地域別・事業所別）..."},
-    {32801, "増減比較（事業所別）..."},
+    {32800, "経年比較（地域別・事業所別）(&K)..."},
+    {32801, "増減比較（事業所別）(&N)..."},
 };
 constexpr MenuPopupLayout kHikakuPopups[] = {{"PMENU_HIKAKU", kHikakuItems}};
 
 constexpr MenuItemLayout kViewSelectItems[] = {
-    {32808, "事業所ごと一覧"},
-    {32809, "物質ごと一覧"},
+    {32808, "事業所ごと一覧(&J)"},
+    {32809, "物質ごと一覧(&B)"},
 };
 constexpr MenuPopupLayout kViewSelectPopups[] = {{"PMENU_VIEW", kViewSelectItems}};
 
@@ -114,6 +116,44 @@
     MenuLayout{MENU_PRINT, kPrintPopups},   MenuLayout{MENU_GRAPH, kGraphPopups},
     MenuLayout{MENU_HIKAKU, kHikakuPopups}, MenuLayout{MENU_VIEW_SELECT, kViewSelectPopups},
 };
+
+// The access key that an item's text marks, such as 'C' for "(&C)", or '\0' when it marks none.
+// Only a capital letter counts, so "&&" or a trailing "&" is no key. The search by bytes is sound
+// for cp932, where the second byte of a character is never below 0x40 and "&" is 0x26.
+constexpr char AccessKey(std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// True when every command of the pop-up has an access key and no two of them share one.
+// Separators are skipped.
+constexpr bool HasDistinctAccessKeys(const MenuPopupLayout& popup) {
+  unsigned used = 0;  // bit 0 for 'A' up to bit 25 for 'Z'
+  for (const MenuItemLayout& item : popup.items) {
+    if (item.id == 0) continue;
+    const char key = AccessKey(item.text);
+    if (key == '\0') return false;
+    const unsigned bit = 1u << (key - 'A');
+    if ((used & bit) != 0) return false;
+    used |= bit;
+  }
+  return true;
+}
+
+// Two pop-ups may use the same letter, since only the items of one open pop-up compete for it.
+constexpr bool AllPopupsHaveDistinctAccessKeys() {
+  for (const MenuLayout& menu : kMenus) {
+    for (const MenuPopupLayout& popup : menu.popups) {
+      if (!HasDistinctAccessKeys(popup)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPopupsHaveDistinctAccessKeys(),
+              "every menu command needs an access key that is unique within its pop-up");
 
 }  // namespace
 
